When the groundwater set-up finds bad per-cell values, it stops at the first cell and gives only a cell number, so a faulty map has to be repaired one cell per run. Refusals of cell types, conductivity, porosity and a water table below the aquifer bottom should keep their present sentence, then give the number of bad cells, their extent in rows and columns, and the position and value of the first ten. The type-3 well message needs the same listing. Aquifer bottom corrections, now two lines per cell, should become one such report.

The set-up validates several per-cell inputs in the same way: it loops over cells 1 to `n`, and the first cell that fails ends the loop with a refusal. That holds for the cell types, the conductivity, the porosity and the initial water table. The message carries one cell number and that cell's value, and nothing tells the user whether one cell is wrong or half the map.

The cell number is the second weakness. These inputs are grids or index maps, which people edit by row and column, while the number counts only active cells. To find cell 4711 in an ASCII grid, the user has to count through the mask by hand. The program holds the mask and can do that lookup itself.

The aquifer bottom correction has the opposite fault. It does not stop, but it announces two lines for each cell it lowers. If the whole bottom map has an offset, a grid with 400 affected cells produces 800 lines on the console and in the summary, and still no grid position. One report with a total serves the reader better there too.

The message about type-3 cells without the well table gives no location at all. It says that dynamic wells cannot stand in the boundary map, but not where they stand. The loop just before it counts them, so I can list them in the same form. I keep this message on the console only and leave the status alone, because the set-up is meant to continue after it.

I split the work into two steps. `cells_where` collects the cell numbers for which a test holds, and `cell_listing` turns such a set into text. Each check keeps its own condition and its own sentence, passed as small lambdas next to the data they concern. One large validation routine with limits as parameters would not fit, because the water table is compared with another array and the cell types are integers. Repeating the counting and the mask search in every check would be worse still.

The conditions have to keep their exact form. Conductivity is tested as `!(kx >= 0.0)` and porosity as `!(p > 0.0 && p <= 1.0)`, so NaN is refused in both. The bottom correction skips a cell when ground is greater than bottom, so its collected set uses `!(ground > bottom)`, which treats equality and NaN as today. The water table test stays a plain `wt < bottom`, so a water table exactly at the bottom still passes.

The existing sentence stays as the first line of each refusal, with the first bad cell in it. Anyone who searches a summary for that wording still finds it, and so does a test that looks for a fragment of it. The listing follows on its own lines. It is joined to the sentence as a `std::string`, so it does not use up the fixed buffer in `format`. Each call to `format` formats either the sentence or a short piece of the listing.

Ten cells is a compromise. A completely wrong map could have a hundred thousand bad cells, and naming them all would bury the message. The per-cell readers number cells row by row, though, so the first ten of a large set tend to lie close together near the northern edge. That is why the report also gives the extent of the whole set: "rows 2 to 40 and columns 1 to 60" shows at once that a region is wrong and not a stray cell.

The positions come from one pass over the mask. Each entry holds a cell number, with 0 outside the watershed, and I look it up in the collected numbers by binary search. This works because `cells_where` returns them in ascending order. Zero never matches, since collected numbers start at 1. The pass runs only when there is something to report, so a clean input pays only for the check it already had.

Take a grid of 4 rows and 5 columns, all active, where the porosity is 0 in cells 7 and 8 and 1.2 in cell 12. Today the user reads that the aquifer porosity of groundwater cell 7 is 0 and must lie above 0 and at most 1. After repairing it, the next run names cell 8, and the one after that names cell 12. With the new lines the first run gives the same sentence, then "3 cells are affected, in rows 2 to 3 and columns 2 to 3:", then cell 7 at row 2, column 2, cell 8 at row 2, column 3, and cell 12 at row 3, column 2, each with its value.

For the bottom correction, the order of the steps matters. The listing shows the bottom as it was read, so it has to be built before any value is overwritten. With ground at 100 and bottom at 105, the report must show 105 and the array must hold 100 afterwards. The lowering also still has to come before the water table check. A water table of 102 in that cell then passes, because it is compared with 100, as it is now.

The correction report loses some detail, and I accept that. Today each lowered cell appears with both elevations; from now on cells beyond the tenth are covered only by the total and the extent. In the 400-cell case the report shrinks to 13 lines: the opening sentence, the line with the total, ten cells and the closing sentence. Every affected cell is still lowered, not just the listed ones.

Each check still ends the set-up by itself. A map with bad conductivities is refused before the porosity check runs, so faults in two different quantities still take two runs to surface. Combining them would mean carrying on with a quantity already known to be bad, which I don't want. One point still has to be checked: whether `fail_input` shortens long text. Ten short lines should probably pass, but a cut would fall on the end of the listing and not on the sentence before it.

Tests should cover a single bad cell, which gives the singular line without an extent, and exactly ten bad cells, which are all listed without the phrase about the first ten. With eleven bad cells the eleventh must be counted but not named. A mask with inactive cells is worth a case, since there the cell number and the grid position drift apart. For the bottom correction, a test should use more than ten affected cells and confirm that the last one is lowered as well. The refusals should still leave the status fatal.

@@ -2,6 +2,9 @@
 // bottom (called by the infiltration set-up), then the groundwater cell types,
 // wells or the static flux table, conductivity and porosity in solver units
 // and the cells of the well-level output. Called by the input set-up sequence.
+// A check of per-cell values goes over all cells and reports in one message how
+// many it concerns and where on the grid they lie.
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cerrno>
@@ -57,6 +60,77 @@
   va_start(args, fmt);
   std::vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
+  return text;
+}
+
+// The cells among 1..n for which the test holds, in ascending order.
+template <class Test>
+std::vector<int> cells_where(int n, Test test) {
+  std::vector<int> cells;
+  for (int i = 1; i <= n; ++i)
+    if (test(i)) cells.push_back(i);
+  return cells;
+}
+
+// A report names at most this many cells one by one, so that a map that is wrong everywhere does
+// not bury its own message.
+constexpr std::size_t max_listed_cells = 10;
+
+// Where a set of cells lies on the grid; rows and columns count from 1.
+struct cell_places {
+  std::vector<int> row;  // positions of the first cells of the set, in its order
+  std::vector<int> col;
+  int first_row = 0, last_row = 0;  // extent of the whole set
+  int first_col = 0, last_col = 0;
+};
+
+// The positions of the first `listed` cells and the extent of all of them. The cells must be in
+// ascending order, because each mask entry is looked up among them by binary search.
+cell_places locate_cells(const model_record* rec, const std::vector<int>& cells,
+                         std::size_t listed) {
+  cell_places places;
+  places.row.assign(listed, 0);
+  places.col.assign(listed, 0);
+  for (int row = 1; row <= rec->rows; ++row) {
+    for (int col = 1; col <= rec->cols; ++col) {
+      // The mask holds the cell number, or 0 outside the watershed; 0 is never in the set.
+      const int cell = rec->mask[row][col];
+      const auto found = std::lower_bound(cells.begin(), cells.end(), cell);
+      if (found == cells.end() || *found != cell) continue;
+      if (places.first_row == 0) {
+        places.first_row = row;
+        places.first_col = places.last_col = col;
+      }
+      places.last_row = row;
+      places.first_col = std::min(places.first_col, col);
+      places.last_col = std::max(places.last_col, col);
+      const std::size_t k = static_cast<std::size_t>(found - cells.begin());
+      if (k < listed) {
+        places.row[k] = row;
+        places.col[k] = col;
+      }
+    }
+  }
+  return places;
+}
+
+// The lines that follow the sentence of a report: the number of cells and their extent, then
+// number, position and value of the first ones. `value` gives the text of one cell's value.
+template <class Value>
+std::string cell_listing(const model_record* rec, const std::vector<int>& cells, Value value) {
+  const std::size_t listed = std::min(cells.size(), max_listed_cells);
+  const cell_places places = locate_cells(rec, cells, listed);
+  std::string text = "  1 cell is affected";
+  // Cells are numbered row by row, so the first ones of a large set tend to lie close together;
+  // the extent shows how far the whole set reaches.
+  if (cells.size() > 1)
+    text = format("  %zu cells are affected, in rows %d to %d and columns %d to %d", cells.size(),
+                  places.first_row, places.last_row, places.first_col, places.last_col);
+  if (cells.size() > listed) text += format("; the first %zu are", listed);
+  text += ":\n";
+  for (std::size_t k = 0; k < listed; ++k)
+    text += format("    cell %d, row %d, column %d: ", cells[k], places.row[k], places.col[k]) +
+            value(cells[k]) + "\n";
   return text;
 }
 
@@ -221,14 +295,19 @@
     file_close(rec->gw_boundary_file);
     if (status.fatal) return false;
   }
-  // Both sources pass through this check, and the first bad cell stops the set-up. The solver
+  // Both sources pass through this check, and any bad cell stops the set-up. The solver
   // later picks held cells by comparing these numbers, so they must be settled before anything
   // uses them.
-  for (int i = 1; i <= n; ++i)
-    if (rec->gwbound[i] < 0 || rec->gwbound[i] > 8)
-      return refuse(format("Error: groundwater cell %d of %s has the cell type %d; the types "
-                           "are 0 to 8.\n",
-                           i, source.c_str(), rec->gwbound[i]));
+  const std::vector<int> bad =
+      cells_where(n, [rec](int i) { return rec->gwbound[i] < 0 || rec->gwbound[i] > 8; });
+  if (!bad.empty()) {
+    const int first = bad.front();
+    return refuse(
+        format("Error: groundwater cell %d of %s has the cell type %d; the types "
+               "are 0 to 8.\n",
+               first, source.c_str(), rec->gwbound[first]) +
+        cell_listing(rec, bad, [rec](int i) { return format("type %d", rec->gwbound[i]); }));
+  }
   return true;
 }
 
@@ -373,11 +452,16 @@
   }
   // Written as a negated comparison so that NaN is refused along with negative values. Zero is
   // allowed: the solver's face conductance then becomes 0 and no water crosses that cell's faces.
-  for (int i = 1; i <= n; ++i)
-    if (!(rec->gw_kx[i] >= 0.0))
-      return refuse(format("Error: the aquifer conductivity of groundwater cell %d is %g cm/h; it "
-                           "may not be negative.\n",
-                           i, rec->gw_kx[i]));
+  const std::vector<int> bad_kx =
+      cells_where(n, [rec](int i) { return !(rec->gw_kx[i] >= 0.0); });
+  if (!bad_kx.empty()) {
+    const int first = bad_kx.front();
+    return refuse(
+        format("Error: the aquifer conductivity of groundwater cell %d is %g cm/h; it "
+               "may not be negative.\n",
+               first, rec->gw_kx[first]) +
+        cell_listing(rec, bad_kx, [rec](int i) { return format("%g cm/h", rec->gw_kx[i]); }));
+  }
 
   if (rec->gw_porosity_map_flag) {
     if (!open_for_reading(rec->gw_porosity_file, rec->gw_porosity_file_name,
@@ -401,14 +485,19 @@
                   "GW_UNIF_POROSITY, a GROUNDWATER table in the mapping table, or Richards "
                   "soil columns.\n");
   }
-  for (int i = 1; i <= n; ++i) {
+  // The negated test also catches NaN. Porosity becomes the storage coefficient, and with 0 a
+  // cell without neighbours would have a zero diagonal in the solver's equations.
+  const std::vector<int> bad_porosity = cells_where(n, [rec](int i) {
     const double p = rec->aquifer_porosity[i];
-    // The negated test also catches NaN. Porosity becomes the storage coefficient, and with 0 a
-    // cell without neighbours would have a zero diagonal in the solver's equations.
-    if (!(p > 0.0 && p <= 1.0))
-      return refuse(format("Error: the aquifer porosity of groundwater cell %d is %g; it must "
-                           "lie above 0 and at most 1.\n",
-                           i, p));
+    return !(p > 0.0 && p <= 1.0);
+  });
+  if (!bad_porosity.empty()) {
+    const int first = bad_porosity.front();
+    return refuse(format("Error: the aquifer porosity of groundwater cell %d is %g; it must "
+                         "lie above 0 and at most 1.\n",
+                         first, rec->aquifer_porosity[first]) +
+                  cell_listing(rec, bad_porosity,
+                               [rec](int i) { return format("%g", rec->aquifer_porosity[i]); }));
   }
   return true;
 }
@@ -446,34 +535,42 @@
     for (int i = 1; i <= n; ++i) rec->aquifer_bottom_elev[i] = rec->water_table_elev[i] - 0.1;
   }
   if (rec->aquifer_bottom_elev.data() == nullptr || rec->cell_elevation.data() == nullptr) return;
-  for (int i = 1; i <= n; ++i) {
-    // A reference, so that the correction at the end of the loop changes the stored bottom itself.
-    double& bottom = rec->aquifer_bottom_elev[i];
-    const double ground = rec->cell_elevation[i];
-    if (ground > bottom) continue;
+  const std::vector<int> high = cells_where(
+      n, [rec](int i) { return !(rec->cell_elevation[i] > rec->aquifer_bottom_elev[i]); });
+  if (!high.empty()) {
+    // One report for all the cells, made while the array still holds the bottoms as read.
+    const int first = high.front();
     announce(rec, format("Aquifer bottom elevation %lf for cell %d is at or above ground surface "
                          "elevation %lf \n",
-                         bottom, i, ground));
+                         rec->aquifer_bottom_elev[first], first, rec->cell_elevation[first]) +
+                      cell_listing(rec, high, [rec](int i) {
+                        return format("bottom %lf, ground %lf", rec->aquifer_bottom_elev[i],
+                                      rec->cell_elevation[i]);
+                      }));
     announce(rec, "Aquifer bottom elevation set to ground elevation \n");
-    // The bottom is lowered before the water table is checked, which can change the outcome. With
-    // ground at 100, bottom at 105 and water table at 102, the bottom becomes 100 and the cell
-    // passes; against the old bottom it would have been refused.
-    bottom = ground;
-  }
+  }
+  // The bottom is lowered before the water table is checked, which can change the outcome. With
+  // ground at 100, bottom at 105 and water table at 102, the bottom becomes 100 and the cell
+  // passes; against the old bottom it would have been refused.
+  for (const int i : high) rec->aquifer_bottom_elev[i] = rec->cell_elevation[i];
   // A water table under the aquifer bottom would start the aquifer with a
   // negative saturated thickness: its stored water would be below nothing,
   // and lifting it to the bottom would create water no balance counts.
   if (!rec->gw_simulation) return;
-  for (int i = 1; i <= n; ++i) {
-    const double wt = rec->water_table_elev[i], bottom = rec->aquifer_bottom_elev[i];
-    // Equality passes: a water table exactly at the bottom is an empty aquifer, and the solver's
-    // head floor deals with it.
-    if (!(wt < bottom)) continue;
-    refuse(format("Error: the initial water table %lf of cell %d (%s) lies below the aquifer "
-                  "bottom %lf; give a water table at or above the aquifer bottom.\n",
-                  wt, i, name.c_str(), bottom));
-    return;
-  }
+  // Equality passes: a water table exactly at the bottom is an empty aquifer, and the solver's
+  // head floor deals with it.
+  const std::vector<int> below = cells_where(
+      n, [rec](int i) { return rec->water_table_elev[i] < rec->aquifer_bottom_elev[i]; });
+  if (below.empty()) return;
+  const int first = below.front();
+  refuse(format("Error: the initial water table %lf of cell %d (%s) lies below the aquifer "
+                "bottom %lf; give a water table at or above the aquifer bottom.\n",
+                rec->water_table_elev[first], first, name.c_str(),
+                rec->aquifer_bottom_elev[first]) +
+         cell_listing(rec, below, [rec](int i) {
+           return format("water table %lf, bottom %lf", rec->water_table_elev[i],
+                         rec->aquifer_bottom_elev[i]);
+         }));
 }
 
 void read_groundwater_maps(model_record* rec) {
@@ -522,9 +619,15 @@
       if (!read_static_flux_table(rec)) return;
     // Type-3 cells without the well table bring only this console message; the status is left
     // alone and the set-up continues.
-    if (rec->dynamic_well_count > 0 && console_may_print(rec))
+    if (rec->dynamic_well_count > 0 && console_may_print(rec)) {
       std::printf("You can't have a dynamic wells in the groundwater boundary map. You must use "
                   "the\nWELL_TABLE table in the mapping table file\n");
+      const std::vector<int> wells =
+          cells_where(n, [rec](int i) { return rec->gwbound[i] == 3; });
+      const std::string listing =
+          cell_listing(rec, wells, [](int) { return std::string("type 3"); });
+      std::fputs(listing.c_str(), stdout);
+    }
   }
 
   if (!read_conductivity_and_porosity(rec)) return;
